When a test injects a second, different read failure while a handle of the in-memory contact store is open, readStatus() answers the later one. The ContactStore contract promises the first read that failed, so the handle should keep reporting that one.

ContactBackend documents readStatus() as the first failed read, else ok, and ContactStore promises its callers the same for the whole life of a handle. In find(), every lookup made while provider_.reads_ holds a failure assigns that failure to readStatus_ unconditionally. As long as the injected failure stays the same, the result happens to be right. Once failReads() is called again with another failure, the next lookup overwrites the first one, and the fake no longer keeps the promise that code under test relies on.

Suppose a test injects inputOutput, reads a person, then injects corrupt and reads again through the same handle. Today readStatus_ is inputOutput after the first read and corrupt after the second. With the fix it is inputOutput after both, and both reads still find no person. If the second injection is an ok Status instead, the second read goes through and readStatus_ stays inputOutput. That already holds today, because the assignment only happens on a failure.

The cure is to assign readStatus_ only while it is still ok. I could put that condition into the nested block in find(), but the block already mixes locking, the failure check and the bookkeeping in the middle of a lookup. I prefer to move all three into a small private function, readFails(), which find() asks before it searches. The function takes the provider's mutex itself, so it must not run while seen() is holding it, because seen() locks the same non-recursive mutex. find() calls it after seen() has returned, and the snapshot is still pinned even when the read then fails. Making the provider refuse a second failure would be wrong, since a handle that has not failed yet should report whichever failure it meets first.

A test should inject two failures with different codes, read after each, and expect the first code from readStatus(). It should also open a second handle after the second injection, read through it and expect the second code, because readStatus_ belongs to each Backend and not to the provider. The comment on the readStatus_ member should state the rule too.

@@ -131,16 +131,18 @@
     return *seen_;
   }
 
+  // Whether an injected failure makes the lookup of a person yield nothing. The first failure that
+  // a lookup meets is kept for readStatus(); one injected later does not replace it.
+  bool readFails() {
+    const std::scoped_lock lock(provider_.mutex_);
+    if (provider_.reads_.ok()) return false;
+    if (readStatus_.ok()) readStatus_ = provider_.reads_;
+    return true;
+  }
+
   const Person* find(RecordID id) {
     const People& people = seen();
-    {
-      const std::scoped_lock lock(provider_.mutex_);
-      // An injected read failure makes every read yield nothing and is kept for readStatus().
-      if (!provider_.reads_.ok()) {
-        readStatus_ = provider_.reads_;
-        return nullptr;
-      }
-    }
+    if (readFails()) return nullptr;
     const auto found = people.find(id);
     return found == people.end() ? nullptr : &found->second;
   }
@@ -169,7 +171,7 @@
   std::shared_ptr<const People> seen_;
   std::vector<EntryView> views_;  // The last that entries() gave.
   std::vector<Write> writes_;
-  Status readStatus_;
+  Status readStatus_;  // The first failed read, else ok.
 };
 
 void InMemoryContactStoreProvider::requestAccess(std::function<void(bool granted, const Status& error)> completion) {
